The history benchmarks time a save of one file at a time, but the price update writes many histories in one go and makes them durable together. Add a measurement of that grouped save, for one file and for a full index, with throughput comparable to the single-file figure.

`BM_WriteHistoryRing` counts `kFileBytes` once per iteration, so its figure is the cost of saving one history and committing it alone. The file layer also has a grouped path: after `holdCommits`, a close leaves its temporary file waiting, and `commitHeld` renames all of them into place and syncs their folder once. The price update saves its listed histories that way through `HeldHistoryWrites`, so a slowdown there would not show in the single-file number.

I call `holdCommits` and `commitHeld` directly on `disk.files` instead of using `HeldHistoryWrites`. That class needs a `Program` with a whole platform behind it, and it also draws a message on the screen, which is not what I want to time. Passing a file count to the existing benchmark would mix two commit paths under one name, so a separate `BM_WriteHeldHistoryRings` is clearer. It runs with 1 file, which shows what holding costs or saves without any sharing, and with `kIndexCapacity`, which is 111, the most entries an index holds.

Each file in a group needs its own name, because opening a file whose write is held commits the held writes first and would break up the group. I build the names from the loop counter, so they run from `D0.QKP` to `D110.QKP` in the large case. Holding ends with a successful `commitHeld`, so `holdCommits` has to be called again in every iteration. A failed write stops the inner loop and skips the commit, and either kind of failure reaches `SkipWithError` with the context of the status. The scratch folder is removed with everything in it, so I add no `dropHeld` call.

The byte count has to include the number of files, otherwise the two write benchmarks cannot be compared. Over 10 iterations, `BM_WriteHistoryRing` reports 10 times `kFileBytes`, and it keeps doing so. The grouped benchmark reports the same amount for 1 file and 1110 times `kFileBytes` for 111 files. I use microseconds as the unit, as the single-file write does. Building the names uses `std::to_string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/history_file.h"
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_WriteHistoryRing)->Unit(benchmark::kMicrosecond);
 
+// Many histories written in one go: each write is held, then one commit puts them all in
+// place with one sync of the folder. One file, and as many as a full index lists.
+void BM_WriteHeldHistoryRings(benchmark::State& state) {
+  Folder disk;
+  const PriceHistory history = fullHistory();
+  std::string failedName;
+  for (auto _ : state) {
+    disk.files.holdCommits();
+    Status status;
+    for (int file = 0; file < state.range(0) && status.ok(); ++file) {
+      status = writeHistoryRing(disk.files, "D" + std::to_string(file) + ".QKP", history);
+    }
+    if (status.ok()) status = disk.files.commitHeld(failedName);
+    if (!status.ok()) {
+      state.SkipWithError(status.context().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kFileBytes);
+}
+BENCHMARK(BM_WriteHeldHistoryRings)->Arg(1)->Arg(kIndexCapacity)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes copied in memory.
 void BM_CopyHistoryBytes(benchmark::State& state) {
   std::vector<std::uint8_t> from(static_cast<std::size_t>(kFileBytes), 0x5A);
